The register access tests repeat low-level steps that hide what they check. Comparing the logged block requests takes several lines of size, code and field checks, and clearing the log is a separate step. Comparing a float or double with a register needs a scratch variable and a `memcpy`, and the oversized-count reads and the accessor construction are spelled out again each time. Make these tests state their expectations directly, with the shared steps in one place. Keep all existing checks, and have the largest-count case also confirm that both requests are block reads.

The problem here is repetition in the tests. When a test wants to know which block requests were sent, it fetches `loggedRequests()`, asserts the vector's size, and then compares `code` and `field<uint32_t>(16)` per entry. The case with a count of 0 needs six lines to say "a write block of 0 bytes, then a read block of 0 bytes". A reader has to reassemble that sentence from indices and a bare offset.

The fixture already has the right idea for request codes. `takeCodes()` returns the codes sent so far, clears the log, and lets a test compare the result with an expected vector in one `EXPECT_EQ`. What is missing is the same thing for a code together with its byte count. Because of that gap, the test of two 32-bit elements clears the log by hand after its checks, so that the following `takeCodes()` sees only the single write.

I split the part of `takeCodes()` that fetches and clears into `takeRequests()`, and build both `takeCodes()` and a new `takeBlocks()` on it. The clearing and its `EXPECT_EQ(vqsim_clearRequestLog(), 0)` then exist once in the fixture. `takeCodes()` keeps its result and its side effect, so the tests that call it need no change.

`takeBlocks()` returns `Blocks`, a vector of pairs of request code and byte count. I prefer this to a helper that runs the expectations itself. A helper with `EXPECT_EQ` inside reports its own line on a failure, while a returned value is compared in the test body, so the failure points at the test. It also matches how `takeCodes()` is used. GoogleTest prints vectors and pairs on its own, so a mismatch shows both sequences in full, although the codes appear in decimal.

Take the read of two elements at 0x10. The present lines assert a size of 1, then a code of `kReadBlock`, then a value of 8 at offset 16, and then clear the log. With `takeBlocks()`, the actual value is a vector holding the pair of `kReadBlock` and 8, compared with `Blocks{{kReadBlock, 8u}}`. An extra request, a missing one, a wrong code and a wrong size all still fail, because vector equality covers the length and every element.

There is one difference in how a failure unfolds. `ASSERT_EQ` on the size stops the test, which it must do because the next lines index the vector. Nothing is indexed after `takeBlocks()`, so a plain `EXPECT_EQ` is safe and the test carries on. The log has been cleared by then, so a wrong request at this step does not spill into the next check.

I keep the pair to code and byte count on purpose. According to the `RegisterAccess` header, block requests use element width 4, so it is tempting to put the width and the trailing flag into every comparison as well. The places I am replacing do not check those two values, though, and the header does not say which flag a read sends. A test that needs further fields can still go through `loggedRequests()` or `takeRequests()`.

`takeBlocks()` does not filter by code. If a single-register request slips in, its entry appears with its own code, and the comparison fails on that code. Whatever sits at offset 16 of such a request does not matter then. Dropping non-block requests silently would be worse, because it would hide exactly the kind of mistake these tests look for.

The second repetition is the bit comparison. Both element tests declare `bits`, copy a floating-point value into it with `memcpy`, and compare it with a register or an integer that was read back. The 64-bit test even reuses the same variable for two different values. I add `bitsOf`, a small template that takes the unsigned type as its explicit argument and does the copy. A `static_assert` on equal sizes rules out pairing a double with `uint32_t`, which the literal sizes 4 and 8 do not guard against.

For example, `values[1]` is -2.25, whose bits are 0xC002000000000000, so the register at 0x208 has to hold the high word 0xC0020000. The present lines reach that through `bits >> 32`, and the new line shifts `bitsOf<uint64_t>(values[1])` in the same way. For the float -0.5f both forms give 0xBF000000 for the register at 0x20. I stay with `memcpy` inside the helper because I have not confirmed that the project builds as C++20, which `std::bit_cast` would need.

In the test of oversized counts, four `thrownCode` calls differ only in the element type and the count, and two of them carry a `reinterpret_cast` that distracts from the number under test. Two local lambdas, `read32Code` and `read64Code`, take just the count. They stay local because this test reads deliberately past its one word, relying on the refusal or the injected error to stop the transfer before any byte moves. That is not something to offer the other tests from the fixture.

The limits stay the same: 0x40000000 elements of 4 bytes and 0x20000000 elements of 8 bytes are each exactly 2^32 bytes and give -52005, while 0x3FFFFFFF and 0x1FFFFFFF elements give 0xFFFFFFFC and 0xFFFFFFF8 bytes. The last check there compares only the sizes today. With `takeBlocks()` it also pins both codes to `kReadBlock`. That has to hold in the present program, because the injected `EIO` applies to `kReadBlock` alone and both calls are already expected to throw.

The accessor construction is the last repetition: `std::make_shared<vqfpx::user::IoAccessorIoctl>` occurs in `SetUp()` and twice in the reconfiguration test. A static `accessorOver` in the fixture names it. Ownership needs care here, because that test counts open files after `proxy.reset()`. The helper takes the `shared_ptr` by value and moves it into the accessor, so no extra owner survives the call, and the expected `open + 1` is unaffected.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the exact request sequence, the byte counts at both ends of the range, the element bits in the registers, and the number of open files. I also include `<memory>` and `<utility>` directly, because the new code names `std::shared_ptr`, `std::pair` and `std::move` itself.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fpga/atomicfpxddk/user/io/RegisterAccess.h"
@@ -21,18 +23,47 @@
 
 using vqtest::thrownCode;
 
+// Block requests in the order sent, each as its request code and byte count.
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bits of an element as an unsigned number of the same size.
+template <class Unsigned, class Element>
+Unsigned bitsOf(const Element& element) {
+  static_assert(sizeof(Unsigned) == sizeof(Element));
+  Unsigned bits;
+  std::memcpy(&bits, &element, sizeof bits);
+  return bits;
+}
+
 class RegisterAccessTest : public vqtest::KitFixture {
  protected:
   void SetUp() override {
     KitFixture::SetUp();
-    access.emplace(std::make_shared<vqfpx::user::IoAccessorIoctl>(proxy), kControl);
+    access.emplace(accessorOver(proxy), kControl);
+  }
+  // A kernel accessor that shares the ownership of that proxy.
+  static std::shared_ptr<vqfpx::user::IoAccessorIoctl> accessorOver(std::shared_ptr<vqtest::KitProxy> kit) {
+    return std::make_shared<vqfpx::user::IoAccessorIoctl>(std::move(kit));
+  }
+  // The requests sent so far, and forgets them.
+  std::vector<vqtest::LoggedRequest> takeRequests() {
+    auto requests = vqtest::loggedRequests();
+    EXPECT_EQ(vqsim_clearRequestLog(), 0);
+    return requests;
   }
   // The codes of the requests sent so far, and forgets them.
   std::vector<uint32_t> takeCodes() {
     std::vector<uint32_t> codes;
-    for (const auto& request : vqtest::loggedRequests()) codes.push_back(request.code);
-    EXPECT_EQ(vqsim_clearRequestLog(), 0);
+    for (const auto& request : takeRequests()) codes.push_back(request.code);
     return codes;
+  }
+  // The requests sent so far, read as block requests (the byte count is at
+  // offset 16 of the input), and forgets them. A request of another kind
+  // shows by its code.
+  Blocks takeBlocks() {
+    Blocks blocks;
+    for (const auto& request : takeRequests()) blocks.emplace_back(request.code, request.field<uint32_t>(16));
+    return blocks;
   }
   std::optional<vqfpx::user::RegisterAccess> access;
 };
@@ -51,17 +82,14 @@
 
   const double values[2] = {1.5, -2.25};
   access->writeArray64(0x200, values, 2, false);
-  uint64_t bits;
-  std::memcpy(&bits, &values[1], 8);
-  EXPECT_EQ(reg(0x208), static_cast<uint32_t>(bits >> 32));
+  EXPECT_EQ(reg(0x208), static_cast<uint32_t>(bitsOf<uint64_t>(values[1]) >> 32));
   double back[2] = {};
   access->readArray64(0x200, back, 2, false);
   EXPECT_EQ(back[0], 1.5);
   EXPECT_EQ(back[1], -2.25);
   int64_t negative = 0;
   access->readArray64(0x200, &negative, 1, false);
-  std::memcpy(&bits, &values[0], 8);
-  EXPECT_EQ(static_cast<uint64_t>(negative), bits);
+  EXPECT_EQ(static_cast<uint64_t>(negative), bitsOf<uint64_t>(values[0]));
 }
 
 TEST_F(RegisterAccessTest, OneThirtyTwoBitElementIsASingleRegisterAccess) {
@@ -75,28 +103,17 @@
   int32_t two[2] = {};
   access->readArray32(0x10, two, 2, false);
   EXPECT_EQ(two[1], 8);
-  auto requests = vqtest::loggedRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, kReadBlock);
-  EXPECT_EQ(requests[0].field<uint32_t>(16), 8u);
-  EXPECT_EQ(vqsim_clearRequestLog(), 0);
+  EXPECT_EQ(takeBlocks(), (Blocks{{kReadBlock, 8u}}));
 
   const float value = -0.5f;
   access->writeArray32(0x20, &value, 1, false);
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  EXPECT_EQ(reg(0x20), bits);
+  EXPECT_EQ(reg(0x20), bitsOf<uint32_t>(value));
   EXPECT_EQ(takeCodes(), std::vector<uint32_t>{kWrite32});
 
   // A count of 0 is a block request of 0 bytes.
   access->writeArray32(0x20, &value, 0, false);
   access->readArray64(0x20, static_cast<uint64_t*>(nullptr), 0, false);
-  requests = vqtest::loggedRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].code, kWriteBlock);
-  EXPECT_EQ(requests[0].field<uint32_t>(16), 0u);
-  EXPECT_EQ(requests[1].code, kReadBlock);
-  EXPECT_EQ(requests[1].field<uint32_t>(16), 0u);
+  EXPECT_EQ(takeBlocks(), (Blocks{{kWriteBlock, 0u}, {kReadBlock, 0u}}));
 }
 
 TEST_F(RegisterAccessTest, TheCompletionCheckFollowsTheTransfer) {
@@ -117,32 +134,36 @@
 
 TEST_F(RegisterAccessTest, CountsBeyondThirtyTwoBitsOfBytesAreRefused) {
   uint32_t word = 0;
-  EXPECT_EQ(thrownCode([&] { access->readArray32(0, &word, 0x40000000u, false); }), -52005);
-  EXPECT_EQ(thrownCode([&] { access->readArray64(0, reinterpret_cast<uint64_t*>(&word), 0x20000000u, false); }),
-            -52005);
+  // The codes that reads of count elements throw; no read here gets as far
+  // as storing anything in the one word.
+  const auto read32Code = [&](uint32_t count) {
+    return thrownCode([&] { access->readArray32(0, &word, count, false); });
+  };
+  const auto read64Code = [&](uint32_t count) {
+    return thrownCode([&] { access->readArray64(0, reinterpret_cast<uint64_t*>(&word), count, false); });
+  };
+  EXPECT_EQ(read32Code(0x40000000u), -52005);
+  EXPECT_EQ(read64Code(0x20000000u), -52005);
   EXPECT_EQ(vqsim_requestLogSize(), 0u);
 
   // The largest counts that fit go out whole (the driver fails them here,
   // before any byte moves; the simulated driver notes the 4 GiB buffers it
   // would not look at).
   ASSERT_EQ(vqsim_injectErrno(kReadBlock, EIO), 0);
-  EXPECT_NE(thrownCode([&] { access->readArray32(0, &word, 0x3FFFFFFFu, false); }), 0);
-  EXPECT_NE(thrownCode([&] { access->readArray64(0, reinterpret_cast<uint64_t*>(&word), 0x1FFFFFFFu, false); }), 0);
+  EXPECT_NE(read32Code(0x3FFFFFFFu), 0);
+  EXPECT_NE(read64Code(0x1FFFFFFFu), 0);
   ASSERT_EQ(vqsim_injectErrno(kReadBlock, 0), 0);
   EXPECT_NE(takeFailures().find("points buffer at 4294967288 bytes"), std::string::npos);
-  const auto requests = vqtest::loggedRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].field<uint32_t>(16), 0xFFFFFFFCu);
-  EXPECT_EQ(requests[1].field<uint32_t>(16), 0xFFFFFFF8u);
+  EXPECT_EQ(takeBlocks(), (Blocks{{kReadBlock, 0xFFFFFFFCu}, {kReadBlock, 0xFFFFFFF8u}}));
 }
 
 TEST_F(RegisterAccessTest, TheAccessorOutlivesAReconfiguration) {
   // The FPGA object holds the accessor and replaces it at a configure; a
   // session's register access keeps using the one it was built with.
-  auto fpgaAccessor = std::make_shared<vqfpx::user::IoAccessorIoctl>(proxy);
+  auto fpgaAccessor = accessorOver(proxy);
   vqfpx::user::RegisterAccess sessionAccess(fpgaAccessor, kControl);
   const size_t open = vqsim_openFileCount();
-  fpgaAccessor = std::make_shared<vqfpx::user::IoAccessorIoctl>(std::make_shared<vqtest::KitProxy>(devicePath.c_str()));
+  fpgaAccessor = accessorOver(std::make_shared<vqtest::KitProxy>(devicePath.c_str()));
   proxy.reset();
   access.reset();
   EXPECT_EQ(vqsim_openFileCount(), open + 1);  // the new proxy, and the old one stays open for the session
